The PCX benchmark times both decoders on a single picture that mixes gradient bands, flat blocks and noise. When a rate moves, nothing tells us which kind of content caused it, although long runs, short runs and nearly run-free data put very different work on a run-length decoder. Please also report the viewer's row path and the memory path on pictures made of gradient bands only, flat blocks only and noise only, at the same size. The existing rows must keep their names, their order and their picture, so that earlier numbers stay comparable.

MakePicture takes no argument and always builds the same 800x600 picture. Its 600 rows are split by y: rows 0 to 199 are gradient bands, rows 200 to 419 are flat blocks, and the remaining 180 rows are noise. Both decoder benchmarks work from that one picture, the row reader through g_path and the memory decoder through g_file. Each decoder therefore gets one rate, which is a blend of three quite different workloads.

The blend hides what matters in a run-length decoder. In the gradient a value lasts 12 pixels, in the flat area it lasts 100 pixels, and in the noise neighbouring pixels rarely agree. A decoder that fills long runs faster but handles single bytes more slowly could leave the blended rate almost unchanged. The noise probably also takes far more encoded bytes per pixel than the other two, so it is likely to dominate the time although it covers only 180 of the 600 rows.

I want to split the content without inventing new patterns. The three formulas already in MakePicture are the right ones, because the picture is meant to resemble the game's backgrounds. So MakePicture gets a Content parameter. For Mixed it picks the kind from y with the same limits, 200 and 420, and for the other values it uses one kind for the whole picture. The formulas stay as they are, which makes the new rows a breakdown of the existing picture and not an unrelated set of inputs.

Two pixels show the effect. At x = 100, y = 0 the present code gives 16 + (8 + 0) % 64, which is 24, and Mixed still gives 24. In the Flat picture the same pixel is (1 + 0) % 2, which is not zero, so its value is 200. At x = 100, y = 300 the present code is in the flat area and computes (1 + 3) % 2, which is 0, so the value is 3. Mixed keeps that 3, while the Gradient picture has 16 + (8 + 30) % 64, which is 54.

The noise needs some care, because the mixed picture must stay byte for byte the same. The generator is local to MakePicture and seeded with 42, and it is drawn from only when a noise pixel is written. That remains true, so in the mixed picture the first draw still happens at row 420 and the sequence does not shift. The Noise picture starts from the same seed in its own call, so its first 180 rows equal the noise strip of the mixed picture. A shared generator would have made the result depend on the order in which the pictures are built.

Each benchmark needs to know which picture it decodes, and the two globals can hold only one. I replace them with a small Picture struct that keeps the content, the name, the path and the encoded bytes together. The decoder benchmarks take a pointer to it. RegisterBenchmark stores copies of its extra arguments, so passing a Picture by value would copy the encoded vector into each registration. A pointer is safe here because the pictures have static storage. One function per kind of content would avoid the parameter, but it would repeat the timed loops three times.

Building, encoding and writing now happens for four pictures, so that sequence moves into PreparePicture. main() still returns 1 when a file cannot be written, and this now applies to the new files as well. The mixed picture keeps the file name bench.pcx and the others are named after their content. All four use the same palette. The preparation finishes before any benchmark is registered, so the extra work lengthens the start-up but does not enter the timed loops.

I keep the Pillow comparison on the mixed picture. It is the yardstick for the existing rows, and the script is run with 200 decodes in a separate process, so three more pictures would mean 600 more decodes before the first row appears. The memcpy reference depends only on the number of decoded bytes. Every picture decodes to 480000 bytes, so that single reference serves the new rows too, and their rates can be compared directly with the existing ones.

The new rows are registered after the memcpy reference, so the existing ones keep their names and order. The new names are of the form PcxDecode/viewer_rows_flat and PcxDecode/from_memory_flat. I leave 800x600 out of them on purpose: a benchmark filter matches parts of a name, so a filter on viewer_rows_800x600 should go on selecting just the existing row. A broader filter such as PcxDecode does pick up the six new rows, and that is what somebody using it would expect.

Two things are worth checking. The bench.pcx file should be identical before and after the change, since comparison with earlier numbers rests on it. Listing the benchmarks should show the existing names first and then two rows each for gradient, flat and noise. I would not set any expectation on the rates themselves, because they depend on the machine, and the purpose of the new rows is to show how they differ.

@@ -1,7 +1,8 @@
 // PCX decoding of an 800x600 picture: the viewer's path (a file stream with a
 // 30000-byte buffer, row by row) and the memory path, beside Debian's Pillow
 // decoding the same file in its own process (timed there, reported here), and
-// memcpy of the decoded bytes as a yardstick.
+// memcpy of the decoded bytes as a yardstick. Both paths are then timed on
+// pictures of a single kind of content, to show which kind a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,40 +19,64 @@
 
 namespace {
 
-// Times PCX decoding of one generated picture by several routes. main() builds the picture,
-// encodes it into g_file and writes the same bytes to g_path; the row reader and Pillow use the
-// file, the memory decoder uses the vector. All of that, and the Pillow run, is finished before
+// Times PCX decoding of generated pictures by several routes. main() builds each picture,
+// encodes it into its `file` and writes the same bytes to its `path`; the row reader and Pillow
+// read from `path`, the memory decoder uses `file`. All of that, and the Pillow run, is finished before
 // the benchmarks start. The rates count decoded bytes, 480000 per picture, so the rows can be
 // compared.
 constexpr int kW = 800, kH = 600;
-std::string g_path;
-std::vector<uint8_t> g_file;
 
-// A picture like the game's backgrounds: flat areas, banded gradients, and a
-// strip of noise where runs are rare.
-std::vector<uint8_t> MakePicture() {
+enum class Content { Mixed, Gradient, Flat, Noise };
+
+struct Picture {
+    Content content;
+    const char* name;  // the file's name without .pcx, and the end of the single-content rows' names
+    std::string path;
+    std::vector<uint8_t> file;
+};
+Picture g_mixed{Content::Mixed, "bench", {}, {}};
+Picture g_single[] = {
+    {Content::Gradient, "gradient", {}, {}},
+    {Content::Flat, "flat", {}, {}},
+    {Content::Noise, "noise", {}, {}},
+};
+
+// Mixed is a picture like the game's backgrounds: flat areas, banded gradients, and a
+// strip of noise where runs are rare. The others fill the whole picture with one of these.
+std::vector<uint8_t> MakePicture(Content content) {
     // The fixed seed gives the same noise, and so the same file, on every run.
     std::mt19937 rng(42);
     std::vector<uint8_t> px(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t v;
-            if (y < 200) v = uint8_t(16 + (x / 12 + y / 10) % 64);
-            else if (y < 420) v = uint8_t((x / 100 + y / 80) % 2 ? 200 : 3);
+            Content kind = content;
+            if (kind == Content::Mixed)
+                kind = y < 200 ? Content::Gradient : y < 420 ? Content::Flat : Content::Noise;
+            if (kind == Content::Gradient) v = uint8_t(16 + (x / 12 + y / 10) % 64);
+            else if (kind == Content::Flat) v = uint8_t((x / 100 + y / 80) % 2 ? 200 : 3);
             else v = uint8_t(rng() % 256);
             px[size_t(y) * kW + size_t(x)] = v;
         }
     return px;
 }
 
-void BM_PcxViewerRows(benchmark::State& state) {
+// Builds and encodes one picture and writes its file into dir; false when it cannot be written.
+bool PreparePicture(Picture& pic, const std::string& dir, const std::vector<uint8_t>& pal) {
+    std::vector<uint8_t> px = MakePicture(pic.content);
+    pic.file = tool::EncodePcx(px.data(), kW, kH, pal.data());
+    pic.path = dir + "/" + pic.name + ".pcx";
+    return tool::WriteFileBytes(pic.path, pic.file);
+}
+
+void BM_PcxViewerRows(benchmark::State& state, const Picture* pic) {
     std::vector<char> iobuf(30000);
     std::vector<uint8_t> row(10000);
     for (auto _ : state) {
         pcx_header p;
         // Opening the file and reading its header are inside the timed loop, as they are part of
         // what showing a picture costs.
-        FILE* f = IniDecFPcx(g_path.c_str(), iobuf.data(), int32_t(iobuf.size()), &p);
+        FILE* f = IniDecFPcx(pic->path.c_str(), iobuf.data(), int32_t(iobuf.size()), &p);
         for (int r = 0; r < kH; ++r) DecFPcxLine(f, row.data(), &p, uint32_t(row.size()));
         benchmark::DoNotOptimize(row.data());
         std::fclose(f);
@@ -59,14 +84,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void BM_PcxFromMemory(benchmark::State& state) {
+void BM_PcxFromMemory(benchmark::State& state, const Picture* pic) {
+    const std::vector<uint8_t>& file = pic->file;
     std::vector<uint8_t> out(size_t(kW) * kH);
     pcx_header p;
-    std::memcpy(&p, g_file.data(), sizeof p);
+    std::memcpy(&p, file.data(), sizeof p);
     for (auto _ : state) {
         // The data lies between the 128-byte header and the last 769 bytes, which are the
         // palette's marker byte and 256 * 3 colour bytes. Both are left out of the length.
-        Pcx_to_Ram(g_file.data() + 128, out.data(), &p, int32_t(g_file.size() - 128 - 769), uint32_t(out.size()));
+        Pcx_to_Ram(file.data() + 128, out.data(), &p, int32_t(file.size() - 128 - 769), uint32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
@@ -109,7 +135,7 @@
     std::fputs(kPillowScript, f);
     std::fclose(f);
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        std::string cmd = std::string(python) + " " + script + " " + g_path + " 200 2>/dev/null";
+        std::string cmd = std::string(python) + " " + script + " " + g_mixed.path + " 200 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) continue;
         double t = 0;
@@ -137,23 +163,27 @@
     config.host_paths = true;
     testsupport::BootTestMachine(config);
     std::string dir = testsupport::FreshDir("pcx-bench");
-    std::vector<uint8_t> px = MakePicture();
     std::vector<uint8_t> pal(768);
     // The remainder keeps each colour value in 0 to 63.
     for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t((i * 13) % 64);
-    g_file = tool::EncodePcx(px.data(), kW, kH, pal.data());
-    g_path = dir + "/bench.pcx";
-    if (!tool::WriteFileBytes(g_path, g_file)) return 1;
+    if (!PreparePicture(g_mixed, dir, pal)) return 1;
+    for (Picture& pic : g_single)
+        if (!PreparePicture(pic, dir, pal)) return 1;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("PcxDecode/viewer_rows_800x600", BM_PcxViewerRows);
-    benchmark::RegisterBenchmark("PcxDecode/from_memory_800x600", BM_PcxFromMemory);
-    // Runs after the file is written, because the script opens g_path.
+    benchmark::RegisterBenchmark("PcxDecode/viewer_rows_800x600", BM_PcxViewerRows, &g_mixed);
+    benchmark::RegisterBenchmark("PcxDecode/from_memory_800x600", BM_PcxFromMemory, &g_mixed);
+    // Runs after the file is written, because the script opens g_mixed.path.
     if (TimePillow(dir))
         benchmark::RegisterBenchmark("PcxDecode/pillow_800x600", BM_PillowDecode)->UseManualTime()->Iterations(50);
     else
         std::fprintf(stderr, "pcx_bench: python3 with Pillow (python3-pil) not found; its row is skipped\n");
     benchmark::RegisterBenchmark("PcxDecode/memcpy_reference_480000", BM_MemcpyReference);
+    for (const Picture& pic : g_single) {
+        std::string name = pic.name;
+        benchmark::RegisterBenchmark(("PcxDecode/viewer_rows_" + name).c_str(), BM_PcxViewerRows, &pic);
+        benchmark::RegisterBenchmark(("PcxDecode/from_memory_" + name).c_str(), BM_PcxFromMemory, &pic);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
